When vetlina-sim dies during a test, the test support does not notice. If it ends before it logs "started", the constructor still waits out its full 10 s. If it crashes later, `running()` keeps returning true, and `waitFor` polls until its timeout for events that can no longer come. Nobody is told why, and a failed spawn is silent too.

A simulator that has ended should no longer count as running, and waits on it should give up promptly. The test's standard error should say how it ended, or why it could not be started. A simulator that stays alive but does not start within 10 s should be reported too.

The root of the problem is that nothing between the spawn and the destructor ever looks at the process itself. Apart from the check that `pid_` is positive, `running()` relies on the log alone: it is true as soon as a "started" event is there. The comment beside it admits that a child that has exited still counts as running. `waitFor` has the same blind spot, since it scans the log, sleeps 10 ms and repeats until its deadline.

Take a simulator that rejects its configuration and exits with status 2 without logging "started". Under the present code the constructor calls `waitFor` with 10000, each pass finds no match, and the call returns false only after 10 s. The result is ignored, so the test learns from `running()` merely that it is false. With the new code, the first pass that sees the dead child reads the log once more and returns false. The constructor then writes "vetlina-sim exited with status 2 before it was ready" to standard error, followed by whatever the child had to say.

Now take a simulator that logs "started" and is later killed by signal 11. Today `running()` stays true, because the event remains in the log, and a `waitFor` with 5000 spends about 5 s on an event that nobody will write. Afterwards `running()` is false, and `waitFor` returns false after a single scan, unless the event was logged before the crash. The destructor reports "was killed by signal 11 while the test still used it".

The obvious tool is `waitpid` with `WNOHANG`, which the destructor already uses. It reaps the child, though, so the first query that saw the end would consume the status. Both `running()` and `waitFor` are const and could not record that the child was gone without a new mutable member. The destructor would then poll for a child that no longer exists, and its comparison with `pid_` would never succeed.

`waitid` with `WNOWAIT` avoids this. It reports the exit and leaves the child waitable, so any number of const queries can ask, and the later `waitpid` still works. I also pass `WEXITED`, so that a child that is merely stopped does not count as ended, and `WNOHANG`, so that the call never blocks. When the child has not ended, `si_pid` is 0, and that is how a live child is told from a dead one.

If `waitid` fails with `ECHILD`, there is no child left to wait for, for instance because the test process ignores `SIGCHLD`. I treat that as an end with an unknown status. Any other failure says nothing about the child, so it counts as still running.

The order of steps inside `waitFor` matters. If the log were scanned first and the process checked afterwards, a child could write the awaited event and exit between the two, and the wait would wrongly report failure. So the process is checked first, then the log is read, and only then does the wait give up. Everything the child wrote before its exit is in the file by the time of that scan. A match still wins over the end of the child, so an event logged just before an exit is found.

`waitFor` on an object whose spawn failed also returns after one scan, because `pid_` is not positive there. At least one check still takes place when `realMs` is 0. For a live simulator the deadline and the 10 ms pause are unchanged, so a test whose simulator stays up sees the same waits as before.

In the constructor, three outcomes other than success need telling apart. `posix_spawn` returns an error number directly instead of setting `errno`, so I keep that value and turn it into text with `std::strerror`. I do not add the error output in that case, because the child may never have opened the file, and lines from an earlier run in the same folder would mislead. The other two outcomes are a child that has ended and a child that is alive but has logged no "started" event within 10 s.

When the child ends before it is ready, the constructor reaps it and sets `pid_` to -1. The destructor then returns at its first check, so the same failure is not reported twice. When the child is only slow, `pid_` stays set and the constructor returns as it does today. `running()` can still become true later, if the "started" event arrives after the 10 s.

The destructor asks about the child before it sends `SIGTERM`. Only at that point can an end of the simulator's own making be told from the one the destructor causes. If the child is already gone, the destructor reports it, reaps it and returns. Otherwise the existing sequence of signal, polling and `SIGKILL` runs as it stands.

The reports go to standard error, not into an exception. Tests of this program assert `running()` right after construction, and a throwing constructor would turn a clean assertion failure into an aborted fixture. The child's own messages matter most, because the folder is probably temporary and gone by the time someone looks. I limit them to the last 20 lines, so that a chatty simulator does not bury the test output. The destructor knows only `log_`, so the path of the error file is derived from it, and the spawn uses the same derivation so that the two cannot drift apart.

The cost is one extra system call per pass of `waitFor` and per call of `running()`, which is small next to rereading the log. No signature changes. The one result that callers can see differ for a simulator that once started is that `running()` and a hopeless `waitFor` now tell the truth sooner. A test that relied on `running()` staying true after the simulator's exit would break, but such a test would be asserting the defect.

A test should pin down three cases. A configuration that the simulator refuses should give a constructor that returns well before 10 s and `running()` false, provided the simulator does exit on such input, which still has to be checked. A simulator killed after its start should make `running()` false, and a `waitFor` with a long timeout should return false quickly. An event logged before that kill should still be matched, which guards the order of the process check and the scan.

@@ -1,17 +1,25 @@
 /*
  * Runs vetlina-sim as a child process for a test. The constructor writes the configuration into
  * the folder, starts the binary with its output going to sim.log and sim.err and with the time
- * scale set in its environment, then waits up to 10 s of real time for a "started" event. Every
- * query rereads and parses the whole log, so the results grow as the simulator writes. The
+ * scale set in its environment, then waits up to 10 s of real time for a "started" event. A child
+ * that ends by itself is noticed: the waits stop early, running() turns false, and how it ended
+ * goes to the test's standard error with the last lines of sim.err. Every query of the events
+ * rereads and parses the whole log, so the results grow as the simulator writes. The
  * destructor ends the child, by force if it does not exit in time. port and portsSection turn a
  * station's "listening" event into a TCP port and a [PORTS] section.
  */
 #include "SimProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -26,6 +34,50 @@
 
 std::string simBinary() {
     return std::string(VETLINA_BINARY_DIR) + "/src/sim/vetlina-sim";
+}
+
+// The file of the child's error output: sim.err beside sim.log.
+std::string errorPath(const std::string& log) {
+    return std::filesystem::path(log).replace_extension(".err").string();
+}
+
+// How the child ended, worded to follow its name; nullopt while it runs. WNOWAIT leaves the child
+// unreaped, so any number of const queries can ask and a later waitpid still finds it.
+std::optional<std::string> childEnd(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // ECHILD means there is no child left to wait for, and its status is lost.
+        if (errno == ECHILD)
+            return "ended with an unknown status";
+        return std::nullopt;
+    }
+    // With WNOHANG the call also succeeds for a child that still runs; si_pid is 0 then.
+    if (info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// The last lines (20 at most) of the child's error output, each on a new indented line; empty
+// when it wrote none.
+std::string lastErrors(const std::string& log) {
+    std::deque<std::string> lines;
+    std::ifstream in(errorPath(log));
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > 20)
+            lines.pop_front();
+    }
+    std::string out;
+    for (const auto& line : lines)
+        out += "\n    " + line;
+    return out;
+}
+
+// Tells whoever reads the test's output what became of the simulator.
+void report(const std::string& what) {
+    std::cerr << "vetlina-sim " + what + "\n";
 }
 
 } // namespace
@@ -42,7 +94,7 @@
     // O_TRUNC clears the log from any earlier run in the same folder, so no stale "started" or
     // "listening" event is read.
     posix_spawn_file_actions_addopen(&actions, 1, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, (folder + "/sim.err").c_str(),
+    posix_spawn_file_actions_addopen(&actions, 2, errorPath(log_).c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The environment is copied without any VETLINA_TIME_SCALE entry (rfind at 0 is a prefix
     // test), so the child sees exactly one, the one appended next.
@@ -63,20 +115,39 @@
     // literals.
     char* argv[] = {binary.data(), configArg.data(), nullptr};
     pid_t pid = -1;
-    // pid_ is set only when the spawn succeeds; on failure the constructor skips the wait and
-    // returns.
-    if (::posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, envp.data()) == 0)
-        pid_ = pid;
+    // pid_ is set only when the spawn succeeds; on failure the constructor says why and returns
+    // without waiting.
+    const int spawnError =
+        ::posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The wait's result is ignored: after 10 s without "started" the constructor returns anyway,
-    // and running() reports it.
-    if (pid_ > 0)
-        waitFor([](const nlohmann::json& e) { return e.value("event", "") == "started"; }, 10000);
+    if (spawnError != 0) {
+        report(std::string("could not be started: ") + std::strerror(spawnError));
+        return;
+    }
+    pid_ = pid;
+    if (waitFor([](const nlohmann::json& e) { return e.value("event", "") == "started"; }, 10000))
+        return;
+    // The constructor returns without "started" too, and running() is false then.
+    if (const auto end = childEnd(pid_)) {
+        report(*end + " before it was ready" + lastErrors(log_));
+        // Reaped here, so the destructor has nothing left to end or to report.
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    } else {
+        // Only slow, perhaps: running() turns true if the event still comes.
+        report("has logged no \"started\" event within 10 s" + lastErrors(log_));
+    }
 }
 
 SimProcess::~SimProcess() {
     if (pid_ <= 0)
         return;
+    // Asked before the SIGTERM: an end seen here is the simulator's own doing, not ours.
+    if (const auto end = childEnd(pid_)) {
+        report(*end + " while the test still used it" + lastErrors(log_));
+        ::waitpid(pid_, nullptr, 0);
+        return;
+    }
     ::kill(pid_, SIGTERM);
     // The child gets 250 polls of 20 ms, about 5 s, to exit after SIGTERM. After that SIGKILL and
     // a blocking waitpid reap it.
@@ -90,9 +161,9 @@
 }
 
 bool SimProcess::running() const {
-    // The log is reread on each call, so a child that has exited but once logged "started" still
-    // counts as running.
-    return pid_ > 0 && !events("started").empty();
+    // The log keeps its "started" event after the child has exited, so the process itself is
+    // asked as well.
+    return pid_ > 0 && !childEnd(pid_) && !events("started").empty();
 }
 
 std::vector<nlohmann::json> SimProcess::events() const {
@@ -124,9 +195,15 @@
     // The do-while checks at least once even when realMs is 0. Each pass scans the whole log, so
     // an event logged before the call also matches.
     do {
+        // Asked before the log is read: what the child wrote up to its end is then in this scan,
+        // and an event logged just before the exit is not missed.
+        const bool ended = pid_ <= 0 || childEnd(pid_).has_value();
         for (const auto& e : events())
             if (match(e))
                 return true;
+        // Nobody is left to write the event.
+        if (ended)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (Clock::now() < end);
     return false;
